The platform log that the tests put in place of the real one costs more per line than it should. A line logged while no recorder exists is still formatted and takes the mutex, only to be dropped. A recorded line copies its tag and format while the mutex is held, which holds up other logging threads. Taking the lines scans each prefix slowly and lets the result vector grow step by step, as does building a list of expected info lines. Make these paths cheaper. Recorded lines, their order, exceptions and the returned result must stay the same.

Every line that the library logs in a test program ends up in platform_log_vprint(), whether or not the test looks at log lines. Today that function pauses the allocation trace, formats the text, tests action_during_print, locks the mutex and only then looks at recording. If recording is false, the formatted string is thrown away and recorder_result is returned. A test without a recorder therefore pays the full price of a line that nobody wants, including a process-wide lock.

The cause is that recording is a plain bool guarded by the mutex, so nothing can look at it earlier without a data race. I turn it into a std::atomic<bool> and read it first. If it is false, the function returns recorder_result straight away, the same value as today. The early return comes before AllocationTrace::Pause, which is fine because nothing on that path allocates. The recorder's own assignments to the flag still compile as they are, and the comment above the mutex has to say that the lock now guards recorded and the changes of recording, not every read.

The early look does not replace the one under the lock. A recorder may end after a thread has passed the first check and before it gets the mutex. Without the second check, that thread would append a line to recorded after the recorder is gone. So I keep the condition around push_back(), and its comment now gives this reason. The opposite race is harmless: a thread that reads false just before a recorder starts drops its line, and whether such a line belonged to the recorder was always a matter of timing.

For a recorded line, the waste lies in what happens under the lock. The braced PlatformLine is built as the argument of push_back(), so both optional_text() calls copy their strings while the mutex is held. A format that begins with a file, function and line number is usually too long for the small buffer inside std::string, so that copy probably means a heap allocation while other threads wait. I build the whole PlatformLine before the lock and only move it in. The vector may still grow under the lock, but that is rare compared with the copies.

The order of formatting, action and lock matters. The action set by during_print() may log itself, so it has to run with nothing locked, and the text is formatted before it runs. Both remain so. One small shift is that the tag and the format are now copied before the action instead of after it. This would matter only if an action overwrote the caller's tag or format string in the middle of the call, and then the copied format would at least match the formatted text.

On the reading side, take() calls parsed() for each recorded line, and parsed() finds the ends of the file name and the function name with find_first_of(). That function takes a set of characters at run time, and common implementations search the set anew for every character of the text, often through a call to memchr(). The sets here are fixed and have three and two members. A small template that receives the characters as template arguments lets the compiler reduce the test to a few inline comparisons.

Take the text "noti.c: set(42) > ok". The present code finds file_end at 6, starts the function name at 8 and finds function_end at 11, which takes eleven set searches: seven for the file name and four for the function name. The new code finds the same positions 6 and 11 with direct comparisons. For malformed input, say "started", both searches give npos, and function wraps around to 1 just as it does today. A start at or beyond the end of the text also yields npos, as with find_first_of(), so the later checks get the same positions and reject the same lines.

I considered letting take() move the message text out of each recorded line instead of copying it. However, a line without a prefix makes parsed() throw, and the recorded lines must then stay as they were. Moving would need a first pass that validates everything, which is a lot of machinery for one saved allocation per line. Reserving recorded.size() entries before the loop is enough to stop the repeated growth, and it happens before anything is changed.

The same reserve() fits infos(), which knows the number of texts in advance. With four texts, a vector that doubles its capacity typically allocates for one, two and four elements and moves earlier LogLine objects along the way. With the reserve it allocates its storage once. The body tests pass lists of texts to it, so the saving is small but free.

The existing tests that compare take() and platform_lines() with exact values should pin down most of this. Beyond them, a test could log one line before a recorder exists and one while it exists, and expect recorder_result both times but only the second line in the recorder. The one difference outside a recorder is that the format and its arguments are no longer read at all, so a bad argument there no longer shows up in the replacement log.

@@ -2,6 +2,7 @@
 #include "support/log_recorder.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -14,9 +15,10 @@
 namespace mdm::test {
 namespace {
 
-// Guards recording and recorded; action_during_print is set and called without it.
+// Guards recorded and every change of recording; action_during_print is set and called without it.
 std::mutex mutex;
-bool recording = false;
+// Atomic, so that a line outside a recorder can be dropped without the lock.
+std::atomic<bool> recording{false};
 std::vector<PlatformLine> recorded;
 std::function<void()> action_during_print;
 
@@ -53,14 +55,27 @@
     }
 }
 
+// The first position, from the given one on, of any of the wanted characters, or npos. The same as
+// find_first_of(), but the characters are constants, so no set is searched for each position.
+template <char... wanted>
+size_t find_any(const std::string &text, size_t position)
+{
+    for (; position < text.size(); ++position) {
+        if (((text[position] == wanted) || ...)) {
+            return position;
+        }
+    }
+    return std::string::npos;
+}
+
 // "file: function(line) > text", as every line of the library reads. Without a regular expression,
 // which would take most of the time of tests that look at many lines.
 LogLine parsed(const PlatformLine &line)
 {
     const std::string &text = line.text;
-    const size_t file_end = text.find_first_of(" :/");
+    const size_t file_end = find_any<' ', ':', '/'>(text, 0);
     const size_t function = file_end + 2;
-    const size_t function_end = text.find_first_of(" (", function);
+    const size_t function_end = find_any<' ', '('>(text, function);
     const size_t number = function_end + 1;
     const size_t number_end = text.find_first_not_of("0123456789", number);
     const auto has = [&text](size_t position, const char *expected) {
@@ -116,6 +131,7 @@
 std::vector<LogLine> infos(const Origin &from, const std::vector<std::string> &texts)
 {
     std::vector<LogLine> lines;
+    lines.reserve(texts.size());
     for (const std::string &text : texts) {
         lines.push_back(info(from, text));
     }
@@ -166,6 +182,7 @@
 {
     const std::lock_guard lock(mutex);
     std::vector<LogLine> lines;
+    lines.reserve(recorded.size());
     for (const PlatformLine &line : recorded) {
         // If a line has no prefix, parsed() throws before the clear, and the recorded lines stay.
         lines.push_back(parsed(line));
@@ -180,18 +197,24 @@
                                    va_list args)
 {
     using namespace mdm::test;
+    // Outside a recorder the line is dropped before any work is spent on it, yet the result
+    // returned is the same.
+    if (!recording) {
+        return recorder_result;
+    }
     const AllocationTrace::Pause pause;  // the recorder's own blocks are nobody's business
-    // Formatting and the action come before the lock, so the action may itself log without
+    // The whole line is built before the lock, so that threads that log at once do not wait for
+    // each other's copies. The action comes before the lock, too, so it may itself log without
     // blocking on the mutex this call would hold.
-    std::string text = formatted(format, args);
+    PlatformLine line{buffer_id, priority, optional_text(tag), optional_text(format),
+                      formatted(format, args)};
     if (action_during_print) {
         action_during_print();
     }
     const std::lock_guard lock(mutex);
-    // Outside a recorder the line is dropped, yet the result returned is the same.
+    // The recorder may have ended since the first look.
     if (recording) {
-        recorded.push_back(
-            {buffer_id, priority, optional_text(tag), optional_text(format), std::move(text)});
+        recorded.push_back(std::move(line));
     }
     return recorder_result;
 }
